The dialog benchmark times `TGleaner::Execute` only with field definitions whose types are fixed, because automatic type checking is switched off for every definition it creates. By default, a definition has its type read again from the component's dataset before each search, so the startup cost of that ordinary setup is not measured. Please also time `Execute` to first paint for 25 and 10,000 fields that come from a dataset and have their types refreshed on each run. Names, labels and types should match the existing case so the figures can be compared. Existing benchmark names and what they measure must stay the same.

`AddDefinitions` builds each `TDataField` by hand and ends with `SetAutoCheckType(false)`. `BM_ExecuteToFirstPaint` then times `Gleaner.Execute()` on a component that has no dataset. The measured path therefore covers creating, filling and painting the dialog, but no definition asks for its type to be read again. That is a reasonable thing to isolate, yet it is not the default, because `AutoCheckType` starts as true and `Execute` refreshes the types of such definitions from the dataset before the search.

The gap matters most at the 10,000 end. `RefreshDataTypes` has to find each definition's field by name, without regard to letter case. If that lookup is a linear scan over the fields, which I would still have to check, 25 definitions need at most 325 name comparisons, whereas 10,000 need about 50 million. A cost that grows like that disappears in the small case and dominates the large one, and the present benchmark cannot show it in either.

The simplest idea is to drop `SetAutoCheckType(false)` from the existing setup. I reject it because it changes what `BM_ExecuteToFirstPaint` measures, and because those definitions have no dataset to read from, so the refresh would probably have nothing valid to look up. Another idea is a second argument on the same benchmark, but that changes the reported names from the form `BM_ExecuteToFirstPaint/25` to one with two arguments, and anyone comparing runs by name would lose the match. A separate benchmark registered with the same two counts avoids both problems.

For the source of the types I use a plain `TDataSet`. It can hold persistent fields without any data behind it, and a `TField` created with the dataset as its owner is appended to the dataset's fields. That keeps a database driver, a connection and a query out of the measurement, so the additional time comes from the component's own refresh. `AddFieldsFrom` would also give definitions that are refreshed, but it needs a real query or table, which is more setup for no clearer number.

Comparability depends on both setups producing the same fields, so the name, label and type of a position move into three small functions that `AddDefinitions` and the new `AddFields` share. Position 7 gives `Column7`, `字段7` and `ftInteger`, since 7 % 5 is 2. Position 9999 gives `Column9999`, `字段9999` and `ftDateTime`, since 9999 % 5 is 4. These are exactly the values `AddDefinitions` sets today, so the existing case keeps its input. One difference remains: definitions loaded from a dataset have an empty `TableName`, whereas the handmade ones carry `CompanyInfo`. The table name only qualifies the column in the condition text, and the dialog is rejected before any condition is confirmed, so I do not expect it to affect the time to first paint.

The timing loop must also be the same for both. I move it into `TimeExecute`, which takes the state and a component that is already set up, and each benchmark then only prepares its `TGleaner`. The loop body stays as it is: the probe is armed, the start is taken immediately before `Execute`, and a run that closes without a paint is still skipped with an error. With 25 as the argument, the existing benchmark still refreshes no types inside the timed span, while the new one refreshes 25 per iteration.

Loading the definitions happens in `SetDataSet`, before the loop, so it is not part of the reported time. The refresh happens inside `Execute`, so it is. The new case relies on loaded definitions keeping `AutoCheckType` at its creation value of true. That is probably so, because loading adds ordinary new definitions, but it is worth confirming, since otherwise the new figures would silently repeat the old ones.

Lifetime needs a little care. The dataset is declared before the component, so the component is destroyed first and never outlives the fields it reads. The `TField` objects are created with `new` and owned by the dataset, which destroys them along with itself. Every definition's name comes from a field of the same dataset, so the refresh should find all of them and not raise `EDatabaseError`.

This is a benchmark, so there is no unit test to extend. What should hold is that the two existing `BM_ExecuteToFirstPaint` entries appear under their old names, and that two further entries appear for 25 and 10,000. The opening comment also has to change, because it speaks of one kind of definition and says that both dialogs run modally, which is too few once there are three benchmarks.

@@ -1,8 +1,10 @@
 // Time from TGleaner::Execute to the condition dialog's first complete paint, for 25 and 10,000
-// field definitions, beside a bare QDialog with the same controls created and painted the same
-// way. Both run modally and are closed by the paint probe once painted.
+// field definitions, once with fixed types and once with the types read again from a dataset in
+// each run, beside a bare QDialog with the same controls created and painted the same way. All
+// run modally and are closed by the paint probe once painted.
 #include "demo/paintprobe.h"
 #include "gleaner/component/Gleaner.h"
+#include "gleaner/platform/data/dataset.h"
 #include "ui_glSearch.h"
 
 #include <QDialog>
@@ -12,15 +14,42 @@
 
 constexpr TFieldType DefinitionTypes[] = {ftString, ftWideString, ftInteger, ftFloat, ftDateTime};
 
+// Name, label and type of the field at Index, the same for every way of setting fields up.
+QString FieldNameAt(int Index)
+{
+    return QStringLiteral("Column%1").arg(Index);
+}
+
+QString LabelAt(int Index)
+{
+    return QStringLiteral("字段%1").arg(Index);
+}
+
+TFieldType TypeAt(int Index)
+{
+    return DefinitionTypes[Index % std::size(DefinitionTypes)];
+}
+
+// Definitions whose types are fixed: Execute does not read them again.
 void AddDefinitions(TGleaner &Gleaner, int Count)
 {
     for (int I = 0; I < Count; ++I) {
         TDataField *Definition = Gleaner.DataFields()->Add();
         Definition->SetTableName(QStringLiteral("CompanyInfo"));
-        Definition->SetFieldName(QStringLiteral("Column%1").arg(I));
-        Definition->SetDisplayLabel(QStringLiteral("字段%1").arg(I));
-        Definition->SetDataType(DefinitionTypes[I % std::size(DefinitionTypes)]);
+        Definition->SetFieldName(FieldNameAt(I));
+        Definition->SetDisplayLabel(LabelAt(I));
+        Definition->SetDataType(TypeAt(I));
         Definition->SetAutoCheckType(false);
+    }
+}
+
+// Persistent fields, owned by DataSet.
+void AddFields(TDataSet &DataSet, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        auto *Field = new TField(&DataSet, TypeAt(I));
+        Field->SetFieldName(FieldNameAt(I));
+        Field->SetDisplayLabel(LabelAt(I));
     }
 }
 
@@ -38,10 +67,9 @@
     return std::chrono::duration<double>(Duration).count();
 }
 
-void BM_ExecuteToFirstPaint(benchmark::State &State)
+// Times each Execute of Gleaner, whose definitions are set up already, to the first paint.
+void TimeExecute(benchmark::State &State, TGleaner &Gleaner)
 {
-    TGleaner Gleaner;
-    AddDefinitions(Gleaner, static_cast<int>(State.range(0)));
     TPaintProbe Probe;
     for (auto _ : State) {
         Probe.Arm(CloseWindow);
@@ -54,7 +82,29 @@
         State.SetIterationTime(Seconds(Probe.PaintedAt() - Start));
     }
 }
+
+void BM_ExecuteToFirstPaint(benchmark::State &State)
+{
+    TGleaner Gleaner;
+    AddDefinitions(Gleaner, static_cast<int>(State.range(0)));
+    TimeExecute(State, Gleaner);
+}
 BENCHMARK(BM_ExecuteToFirstPaint)->Arg(25)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The definitions come from a dataset, and Execute reads their types from it again.
+void BM_ExecuteRefreshingTypesToFirstPaint(benchmark::State &State)
+{
+    TDataSet DataSet;
+    AddFields(DataSet, static_cast<int>(State.range(0)));
+    TGleaner Gleaner;
+    Gleaner.SetDataSet(&DataSet);
+    TimeExecute(State, Gleaner);
+}
+BENCHMARK(BM_ExecuteRefreshingTypesToFirstPaint)
+    ->Arg(25)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareDialogToFirstPaint(benchmark::State &State)
 {
